The build checks only that the area table has 47 rows. A repeated area name, or a row that disagrees with the header's `areaCodeSI` and `stringSlot`, still compiles and could send requests to the wrong place. Such table mistakes should stop the build with a clear message.

The one compile-time check on `areas` is that `std::size(areas)` equals 47. The rows are positional, so that count catches a missing or extra row but not a misplaced one. Swap two rows and the count is still 47, yet both codes now carry the other's figures. The header also states two facts independently of the table: `areaCodeSI` is 28 and `stringSlot` is 256. Nothing in the present assertion ties either constant to the row it describes.

Names have a similar gap. The header promises that `areaCode` returns the code of the longest area name an address begins with, which only makes sense if a name belongs to one code. If two rows are both named "DI", the present check passes, and one of the two codes probably becomes unreachable from an address. With `namesAreDistinct()` the same table fails to compile with "an area name leads to one code". Empty names have to be exempt, because many codes deliberately have none, as the last rows of the table show.

For the text area I assert three things about the row at `areaCodeSI`: its name is "SI", its scale equals `stringSlot`, and its `takes` includes `S`. If the row at index 28 were exchanged with a neighbour, today's check would still see 47 and accept it, whereas the name comparison now rejects it. A scale of 128 in that row would also pass today and fail against 256. I considered deriving the constants from the table instead, but they live in the header and other code uses `stringSlot`, so checking agreement here is the smaller step. I leave out a general rule linking class to scale, since I would first have to confirm that no row is a legitimate exception.

The table is already `constexpr`, so the checks need only `std::string_view` for comparing names by content rather than by pointer. They cost nothing at run time, and no function's result changes. The existing area model test already takes a name through `areaCode` and back to its code, and it should keep passing. The new assertions need no runtime test, because a successful build is their proof. It is still worth breaking a row by hand once to see each message appear.

@@ -3,6 +3,7 @@
 #include "DataType.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tarvik {
 namespace {
@@ -48,6 +49,25 @@
     {"", O, 1, 0},          {"", O, 1, 0},
 };
 static_assert(std::size(areas) == 47, "a row for each area code, 0 to 46");
+
+// True when no two rows share a name; the empty name, which leads to no code, may repeat.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(areas); ++i) {
+        const std::string_view name(areas[i].name);
+        for (size_t j = i + 1; !name.empty() && j < std::size(areas); ++j) {
+            if (name == areas[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "an area name leads to one code");
+
+// The header states the text area's code and slot size apart from the table.
+static_assert(std::string_view(areas[areaCodeSI].name) == "SI", "areaCodeSI is the row of SI");
+static_assert(areas[areaCodeSI].scale == stringSlot, "SI is scaled by the size of a text slot");
+static_assert((areas[areaCodeSI].takes & S) != 0, "SI takes writes of texts");
 
 const AreaInfo *info(int area)
 {
